Inserting an entry into a laid-out row, or removing entries from it, leaves the rest of the region's bookkeeping behind until the next layout. Later rows of the same paragraph keep their old ranges. They therefore show the wrong entries, and after a removal they can read past the end of the paragraph. The caret and the selection also keep their old indices, so they slip onto other text. After such an edit, the later rows should still cover the entries they covered before, and the caret and selection should stay with their text. A caret among removed entries should land where those entries began.

A row holds its text only as a pair of indices, m_begin and m_end, into the entries of one paragraph. InsertEntry puts one entry into that vector and increments this row's m_end. BackSpaceRowEntry erases a range and lowers this row's m_end by the number erased. Both then call Invalidate and leave the rest to the next layout. The comment in InsertEntry says as much: later rows of the paragraph keep their old ranges until then.

That is harmless only if nobody looks at a row in between. Invalidate just sets a dirty flag, and Rows() hands out the row vector without laying it out, and code such as the Zirn transfer reads entries through Rows(). Take a paragraph of 10 entries wrapped into the ranges 0 to 4, 4 to 8 and 8 to 10, with exclusive ends. Calling BackSpaceRowEntry(3, -1, 3, 0) on the first row leaves 7 entries. Today the rows then read 0 to 1, 4 to 8 and 8 to 10, so the second row runs one entry past the end of the vector and the third lies wholly outside it. An insertion is milder: every later row is shifted by one entry, and the last entry of the paragraph belongs to no row.

The region's own places have the same problem. The caret and the selection anchor are a paragraph number plus an entry index, and neither function touches them. In the example above, a caret at index 6 stays at 6 although the entry it stood before is now at index 3. With a selection from 2 to 5, inserting at position 1 of the first row leaves the indices alone, so the selection now covers the entries that used to be at 1 to 3 instead of 2 to 4. The next layout cannot repair this, because nothing records that entries moved in front of the caret.

One way out is to lay the region out at the end of each edit. I decide against it. Both functions deliberately only invalidate, so several edits share one layout. Since rows are rebuilt by every layout, laying out inside a row's own member function would also pull the row from under the code that is running. It would not help the caret either. Clamping the span in Entries() would stop the overrun, but it would still return the wrong entries. Moving the indices by the same amount as the entries is cheap and gives the right answer in both cases.

For the rows, I need the ones that follow this row in the region's vector and belong to the same paragraph. Comparing ranges is not enough to find them: once rows have been emptied, two neighbours can have identical ranges, and an earlier one would be shifted by mistake. So I locate this row by its address and take the run after it up to the first row of another paragraph. If the row is not in the vector at all, the run is empty and only its own range changes, as today. In the example the ranges become 0 to 1, 1 to 5 and 5 to 7, which exactly covers the 7 remaining entries.

For a place, one rule serves both edits. An index at or before the point of change stays; an index beyond it moves by the signed change, but never to before that point. The caret at 6 becomes 3, a caret at 2, inside the removed entries, becomes 0, and the selection from 2 to 5 becomes 3 to 6 after the insertion at 1. A caret exactly at the insertion point keeps its index, as it does now, so the new entry comes after it. A selection starting exactly there therefore takes the new entry in.

There is a third place, m_rightToLeftHold, which remembers where right-to-left typing left the caret. It is probably compared with the caret later, so moving the caret alone could separate two places that were equal. I move all three by the same rule, which keeps equal places equal. Its unset value has paragraph -1, so it never matches a real paragraph and stays unset.

No header has to change. The region already makes CLegacyRow a friend, so the two functions can reach its rows and places, and the shared work fits in helpers local to this file. Clamping, return values and the call to Invalidate stay as they are. The introductory comment speaks only of this row's end, so it has to mention the later rows, the caret and the selection too.

A test should wrap a paragraph into at least three rows, edit the first, and compare the later rows' elements through Rows() before any layout, once for an insertion and once for a removal. It should also check a caret before, inside and after the removed entries, a selection behind an insertion, and that rows of the next paragraph keep their ranges.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits a row as a window, from m_begin to m_end, onto the entries of one paragraph that
  * the owning region stores; the row holds no text itself. An edit changes the paragraph's entries,
- * moves this row's end to match and then invalidates the region. Positions given to the edits
+ * moves this row's end and the ranges of the paragraph's later rows to match, keeps the caret and
+ * the selection with their text, and then invalidates the region. Positions given to the edits
  * count entries from the row's start, erased ones included.
  */
 #include "outside/velmar2dcg/LegacyRow.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "outside/velmar2dcg/LegacyRowBased.h"
 #include "outside/velmar2dcg/MyElementOL.h"
@@ -40,6 +43,28 @@
 
 int32_t CLegacyRow::GetJustification() const { return m_pOwner->m_paras[m_paragraph].justification; }
 
+namespace {
+
+// The rows that follow `row` in the same paragraph. The row is found by its address, since emptied
+// neighbours can have equal ranges; a row that is not in `rows` has none after it.
+std::span<CLegacyRow> LaterRows(std::vector<CLegacyRow>& rows, const CLegacyRow& row) {
+  const auto self = std::find_if(rows.begin(), rows.end(), [&row](const CLegacyRow& r) { return &r == &row; });
+  if (self == rows.end()) return {};
+  const auto last = std::find_if(self + 1, rows.end(),
+                                 [&row](const CLegacyRow& r) { return r.Paragraph() != row.Paragraph(); });
+  return std::span<CLegacyRow>(self + 1, last);
+}
+
+// Moves places of the paragraph along with their text after `delta` entries came in at index `at`
+// (delta > 0) or went from there on (delta < 0). With at 2 and delta -3, index 6 becomes 3, and
+// index 4, among the entries that went, becomes 2. A place at `at` itself stays.
+void MovePlaces(std::initializer_list<CLegacyRowBased::Pos*> places, int paragraph, int at, int delta) {
+  for (CLegacyRowBased::Pos* place : places)
+    if (place->para == paragraph && place->index > at) place->index = std::max(at, place->index + delta);
+}
+
+}  // namespace
+
 void CLegacyRow::InsertEntry(const CLegacyRowEntry& entry, int position) {
   auto& entries = m_pOwner->m_paras[m_paragraph].entries;
   // Position 9 in a row of 4 entries is clamped to 4, so the entry stays within this row's range.
@@ -49,8 +74,13 @@
   if (!e.m_Element && m_pOwner->Owner()) e.m_Element = m_pOwner->Owner()->Find(e.m_ElementRef);
   if (e.m_Element) e.m_ElementRef = e.m_Element->GetId();
   entries.insert(entries.begin() + at, e);
-  // Later rows of the paragraph keep their old ranges until the region is laid out again.
   ++m_end;
+  // Later rows go on covering the entries they had, also before the region is laid out again.
+  for (CLegacyRow& row : LaterRows(m_pOwner->m_rows, *this)) {
+    ++row.m_begin;
+    ++row.m_end;
+  }
+  MovePlaces({&m_pOwner->m_caret, &m_pOwner->m_anchor, &m_pOwner->m_rightToLeftHold}, m_paragraph, at, 1);
   m_pOwner->Invalidate();
 }
 
@@ -62,9 +92,16 @@
   const int to = m_begin + std::clamp(position, 0, m_end - m_begin);
   const int from = std::max(m_begin, to - std::max(0, count));
   entries.erase(entries.begin() + from, entries.begin() + to);
-  m_end -= to - from;
+  const int removed = to - from;
+  m_end -= removed;
+  // Without this the paragraph's last row would reach past the end of the shortened vector.
+  for (CLegacyRow& row : LaterRows(m_pOwner->m_rows, *this)) {
+    row.m_begin -= removed;
+    row.m_end -= removed;
+  }
+  MovePlaces({&m_pOwner->m_caret, &m_pOwner->m_anchor, &m_pOwner->m_rightToLeftHold}, m_paragraph, from, -removed);
   m_pOwner->Invalidate();
-  return to - from;
+  return removed;
 }
 
 void CLegacyRow::EraseRow() { BackSpaceRowEntry(m_end - m_begin, -1, m_end - m_begin, 0); }
